In the registration wizard, pressing Ctrl+Tab or Ctrl+Shift+Tab inside a page switches between the user name and e-mail pages. This skips the server's name check and leaves the buttons out of step. Pages should change only through Back and Next.

`PageControl1` is a plain `QTabWidget` with its tab bar hidden, and the comment there says that pages therefore change only through `show_page`. That is not true. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own `keyPressEvent`, whether or not the tab bar is visible. `e_username` does not use those keys, so the event travels up through `tab_username` to the tab widget, which then calls `setCurrentIndex` itself.

Take a user on page 0 with an empty `e_username` who presses Ctrl+Tab. At present the current index becomes 1, the e-mail page appears, and neither the server check nor `show_page` has run. The forward caption probably still reads Next, and a valid address typed twice would probably let the wizard finish with a name that nobody checked. Ctrl+Shift+Tab from page 0 wraps round to page 1 as well. With the key handling overridden, the index stays 0 in both cases, and the same keys on page 1 leave it at 1.

I considered calling `setTabEnabled` for the page that is not current, because `QTabWidget` skips disabled tabs. That also disables the page's widgets and makes the order of enabling, switching and disabling matter. Reacting to `currentChanged` would only repair the captions after the jump, and the name would still be unchecked. A small `QTabWidget` subclass that passes key presses to `QWidget::keyPressEvent` removes the cause. `QWidget`'s handler leaves these keys unhandled, so they go on to the dialog. The member can remain a `QTabWidget` pointer and the object name stays `PageControl1`, so lookups by name or type still work.

Plain Tab is not affected, because `QWidget` moves the focus before `keyPressEvent` is reached. A test should send Ctrl+Tab and Ctrl+Shift+Tab to the user name edit and expect index 0, then do the same from an entry on the e-mail page and expect index 1. It should also confirm that Next and Back still change the page.

@@ -58,6 +58,22 @@
     }
 };
 
+// The wizard's pages. QTabWidget changes the page on Ctrl+Tab and Ctrl+Shift+Tab even when its tab
+// bar is hidden, which would skip the name check and leave the actions out of step with the page.
+class t_wizard_pages : public QTabWidget
+{
+public:
+    using QTabWidget::QTabWidget;
+
+protected:
+    // QTabWidget's own handler is bypassed on purpose: QWidget's leaves these keys unhandled, so
+    // they go on to the dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QWidget::keyPressEvent(event);
+    }
+};
+
 QLabel *bold_label(const QString &text, int point_size, QWidget *parent, const char *name)
 {
     auto *label = named(new QLabel(text, parent), name);
@@ -103,9 +119,9 @@
     server->addWidget(pnl_server_name, 1);
     layout->addWidget(pnl_server);
 
-    PageControl1 = named(new QTabWidget(this), "PageControl1");
+    PageControl1 = named(new t_wizard_pages(this), "PageControl1");
     PageControl1->setMinimumWidth(window_width);
-    // With the tab bar hidden, pages change only through show_page.
+    // With the tab bar hidden and the page keys ignored, pages change only through show_page.
     PageControl1->tabBar()->hide();
     tab_username = named(new QWidget(PageControl1), "tab_username");
     auto *user_page = new QVBoxLayout(tab_username);
